When a stored operator password begins with the pbkdf2 marker but is damaged, both the password check and the format test just return false. Someone looking into a failed login cannot tell a mistyped password from a broken database value, nor which part of the value is broken. We want a warning in the log that gives the first problem found: the number of parts, the round count, the salt or the hash. The stored value itself must stay out of the message. Values without the marker, such as an empty one or the older encrypted form, should cause no warning. Which values are accepted must not change.

Both public functions, conferirSenhaOperador and ehHashSenha, rest on lerHash, which splits the stored text on the dollar sign and validates each piece. It has three refusal points, and each of them is a bare return false. The wrong number of parts and a foreign first part share one condition, the unreadable round count and the out-of-range one share another, and five different problems with the salt and the hash share the third. By the time a caller sees false, the parser has dropped what it knew.

That matters because false means two different things here. For an empty value or the older encrypted form, it is a normal answer: the value was never a hash. For a value that starts with pbkdf2 and then fails, it means that a database row is damaged. The login code calls ehHashSenha to decide how to treat the stored value, so a damaged hash probably ends up handled like any other non-hash, and the operator sees an ordinary failed login.

The public signatures live in the header and return a plain bool, and callers and tests depend on that. Throwing would turn a failed login into something callers are probably not prepared for, and an extra out parameter would change the interface. The log is the channel that needs neither. Qt's qWarning is available through QtGlobal and fits a file that already uses Qt throughout.

Inside the file I prefer to have lerHash fill a reason string rather than call qWarning itself. The parser then stays a plain function of its input, and its two callers pass the reason to a small helper, avisarRecusa, together with their own names. Naming the function is useful because a refusal from the format test and one from the password check happen at different points of a login. An enum of causes would also work, but it would need a second table to turn causes into text, and three of the messages carry numbers that an enum cannot hold.

The reason must be present only when the value claims to be a hash. I therefore separate the combined first condition and test the first part before the count. If it is not pbkdf2, lerHash returns false and leaves motivo empty, and avisarRecusa does nothing with an empty reason. Reading parts[0] before checking the size is safe, because split always returns at least one element here, even for an empty string. Swapping the two tests cannot change the result, since either failure gave false before.

Take the stored value pbkdf2$100000$c2FsdA==, where the last part has been lost. Today the split gives 3 parts, the size test fails and the caller gets false with no trace. With the new lines the first part matches, the count does not, and ehHashSenha still returns false, but the log says "ehHashSenha: stored hash refused: expected 4 parts separated by $, found 3". Now take pbkdf2$20000000$c2FsdA==$aGFzaA==. Its four parts are fine, but 20000000 is above kMaxRodadas. Today that is again a silent false, and afterwards the reason is "the round count 20000000 is outside 1 to 10000000". An empty stored value gives false and no message in both cases.

The round count needs two messages. If toInt fails, there is no number worth printing, so the text only says that the count cannot be read as an integer. That wording also holds for digits too large for an int. If the conversion succeeds but the range test fails, printing the number and the limits shows at once what is wrong with the row.

The salt and the hash go through the same decoding and can each be malformed or empty, so a helper, lerBase64, takes the text and the name of the part and sets the reason. It keeps the abort option and the comment that explains it. It can signal failure with an empty array, because an empty decoded part was already refused. The upper limit of 64 bytes applies only to the hash, so that test stays in lerHash and reports the size it found. Checking the salt fully before the hash means that a row with both damaged reports the salt, which is enough to lead someone to the row.

The messages must not carry the stored text. They contain a part name, a count, a parsed round number or a byte size, and no salt or hash content. For the same reason an unreadable round count is not echoed, since a shifted or garbled row could have anything in that position. The reason is passed to qWarning as an argument and not as the format string, so its content cannot be misread as format directives.

There is one limit that I accept. If the damage hits the marker itself, the value looks like any foreign text and stays silent. Guessing at near matches would risk warnings for older values that are perfectly normal. The out structure is still filled only at the end, so the promise that it stays untouched on failure holds, and its comment now also describes motivo.

A test should pin the results first: every damaged form still gives false from both functions, and a valid hash is still accepted. For the messages, QTest::ignoreMessage can expect the exact text for a missing part, an unreadable count, a count out of range, bad base64, an empty salt or hash, and a hash over 64 bytes. It is also worth checking that an empty value, an older-form value and a wrong password against a valid hash produce no warning.

@@ -2,7 +2,8 @@
  * Turns an operator password into a self-describing hash text and checks typed passwords against
  * it. lerHash() is the one parser behind both the check and the format test, so they accept the
  * same texts. Rounds, salt and hash length travel in the stored value, and the check derives with
- * those.
+ * those. A value that starts as a hash but is damaged is refused with a warning that says what is
+ * wrong with it and leaves the value itself out.
  */
 #include "SenhaOperador.h"
 
@@ -11,6 +12,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace velmor {
 
@@ -29,25 +31,56 @@
     QByteArray hash;
 };
 
-// Fills out only when every part is valid; on false it is left untouched.
-bool lerHash(const QString &guardada, HashSenha *out)
+// Decodes the part called nome. An empty result means it was refused, with the reason in motivo.
+QByteArray lerBase64(const QString &texto, const char *nome, QString *motivo)
+{
+    // Without the abort option the decoder would skip invalid characters and accept a damaged
+    // value.
+    const auto lido = QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!lido) {
+        *motivo = QStringLiteral("the %1 is not valid base64").arg(QLatin1String(nome));
+        return QByteArray();
+    }
+    if (lido.decoded.isEmpty())
+        *motivo = QStringLiteral("the %1 is empty").arg(QLatin1String(nome));
+    return lido.decoded;
+}
+
+// Fills out only when every part is valid; on false it is left untouched. When the refused value
+// starts as a hash, motivo says what is wrong with it, without quoting the value.
+bool lerHash(const QString &guardada, HashSenha *out, QString *motivo)
 {
     const QStringList parts = guardada.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2"))
+    // An empty value or the older encrypted form is not a damaged hash, so it gets no reason.
+    if (parts[0] != QLatin1String("pbkdf2"))
         return false;
+    if (parts.size() != 4) {
+        *motivo = QStringLiteral("expected 4 parts separated by $, found %1").arg(parts.size());
+        return false;
+    }
     bool ok = false;
     const int rodadas = parts[1].toInt(&ok);
-    if (!ok || rodadas < 1 || rodadas > kMaxRodadas)
+    if (!ok) {
+        *motivo = QStringLiteral("the round count cannot be read as an integer");
         return false;
-    // Without the abort option the decoder would skip invalid characters and accept a damaged
-    // value.
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.isEmpty() || hash.decoded.size() > 64)
+    }
+    if (rodadas < 1 || rodadas > kMaxRodadas) {
+        *motivo = QStringLiteral("the round count %1 is outside 1 to %2").arg(rodadas).arg(kMaxRodadas);
         return false;
+    }
+    const QByteArray salt = lerBase64(parts[2], "salt", motivo);
+    if (salt.isEmpty())
+        return false;
+    const QByteArray hash = lerBase64(parts[3], "hash", motivo);
+    if (hash.isEmpty())
+        return false;
+    if (hash.size() > 64) {
+        *motivo = QStringLiteral("the hash has %1 bytes, more than 64").arg(hash.size());
+        return false;
+    }
     out->rodadas = rodadas;
-    out->salt = salt.decoded;
-    out->hash = hash.decoded;
+    out->salt = salt;
+    out->hash = hash;
     return true;
 }
 
@@ -55,6 +88,13 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, senha.toUtf8(), salt, rodadas,
                                               quint64(tamanho));
+}
+
+// Logs why lerHash() refused a value. An empty motivo means it was no hash at all, which is normal.
+void avisarRecusa(const char *onde, const QString &motivo)
+{
+    if (!motivo.isEmpty())
+        qWarning("%s: stored hash refused: %s", onde, qUtf8Printable(motivo));
 }
 
 // Compares without stopping at the first difference.
@@ -87,8 +127,11 @@
 bool conferirSenhaOperador(const QString &digitada, const QString &guardada)
 {
     HashSenha h;
-    if (!lerHash(guardada, &h))
+    QString motivo;
+    if (!lerHash(guardada, &h, &motivo)) {
+        avisarRecusa("conferirSenhaOperador", motivo);
         return false;
+    }
     // Using the stored rounds and length keeps existing hashes matching after kSenhaRodadas or
     // kHashBytes changes.
     return iguais(derivar(digitada, h.salt, h.rodadas, int(h.hash.size())), h.hash);
@@ -97,7 +140,12 @@
 bool ehHashSenha(const QString &guardada)
 {
     HashSenha h;
-    return lerHash(guardada, &h);
+    QString motivo;
+    if (!lerHash(guardada, &h, &motivo)) {
+        avisarRecusa("ehHashSenha", motivo);
+        return false;
+    }
+    return true;
 }
 
 } // namespace velmor
